Window timers drift and waste wake-ups. Each due time is counted from the moment the timer thread happens to wake, so every late wake-up shifts all later ticks. While a tick waits for a busy UI thread, the timer thread still wakes every period for nothing. If a tick falls due while no UI thread is installed, that timer stays silent until it is set again.

Ticks should keep to multiples of the period counted from SetTimer, skipping missed ones, even if a late tick is then followed sooner by the next. A waiting tick should cost no wake-ups, a tick that cannot be posted should be retried a period later, and overdue ticks should be posted in order of due time.

The loop in Run does three jobs in one pass over m_timers: it finds the entries that are due, posts their ticks, and works out when to wake next. All three problems come from that pass, so I look at the loop as a whole and do not patch one line of it.

The drift comes from `entry.due = now + entry.period`. The variable now is the time at which the thread gets to run, which is always a little after the due time. Take a 10 ms timer set at time 0, with a thread that wakes 0.3 ms late each time. The first tick is posted at 10.3 and the next due time becomes 20.3, then the thread wakes at 20.6 and the one after is 30.6. The error only ever grows. The interface promises a tick every elapse ms, and the dialogs use these timers for periodic work such as polling the record size, so a steady cadence is what they should get.

The wasted wake-ups come from the pending flag. When a tick is already waiting for the UI thread, the loop posts nothing, but it still moves due forward and lets that entry decide the next wait. A 1 ms timer behind a UI thread that is busy for 200 ms therefore wakes the timer thread roughly 200 times, and each of those passes visits every timer of every window without posting anything for that one.

The third problem is more serious. pending is set to true before PostTick, and PostTick ignores what PostToUiThread returns. That function returns false when no UI thread is installed, and then no task exists that could run Deliver. Since pending is cleared only in Deliver or by setting the timer again, the timer counts as waiting for ever, even if a UI thread is installed a moment later.

I want a schedule that holds exactly the timers the thread has to wait for, ordered by due time. A std::set of due time and TimerKey does this: its first element is the next thing to do, and two timers with the same due time stay distinct through the key. A timer leaves the set when its tick is posted and returns when Deliver accepts that tick. Being absent from the set then means what pending means today, so the flag can go, and there is no second piece of state that could disagree with the first.

A smaller fix would keep the scan and skip pending entries when computing next. That would stop the useless wake-ups, but the full pass on every wake and the hourly wake-up of an idle thread would remain. A std::priority_queue is the other obvious candidate, but killing or restarting a timer has to take an arbitrary element out, which it cannot do without leaving stale entries behind. With the set, the stored due time and the key are enough to erase the exact element.

For the cadence, Advance moves due by whole periods until it lies after now. With the same 10 ms timer, a tick due at 10 and delivered at 10.4 gives 0 elapsed periods plus 1, so the next due time is 20 and not 20.3. If the UI thread is blocked and delivers that tick at 47, the 37 ms of delay contain 3 whole periods, plus 1 makes 4, and the next due time is 50. The ticks for 20, 30 and 40 are skipped, not made up for. If now falls exactly on a multiple, the extra period still puts due strictly after now, so the loop cannot take the same moment twice.

One consequence is deliberate: the gap after a late tick can be shorter than the period, 3 ms in the example above. That is the price of a fixed grid, and it matches ticks that come every elapse ms better than pushing everything back. Another visible difference is the order of overdue ticks. The present pass posts them in key order, that is by window handle and then id, while the schedule hands them out by due time and uses the key only to break ties.

When PostToUiThread returns false, Run now advances the entry and puts it straight back into the schedule, so the timer tries again one period later. I do not retry at once, because without a UI thread that would spin. A poster that accepts a task and then loses it would still leave the timer silent until it is set again. That cannot be detected from the return value, and it is no worse than today.

Every place that changes or removes an entry has to keep the schedule in step. Set must erase the old due time before it writes the new one, otherwise a restarted timer would be in the set twice. Kill and KillAll must unschedule each entry before erasing it, because Run looks up the entry for a scheduled key and relies on finding it. For a timer whose tick is waiting, or one that was just created, the erase finds nothing and does no harm.

Waking needs some care as well. Run copies the first element before it waits, since wait_until releases m_lock and another thread may erase that element meanwhile. Schedule notifies only if the timer it inserts becomes the first, because otherwise the thread already waits for something earlier. After a kill the thread may wake once at the old due time, find nothing due and wait again. With an empty schedule it waits without a time limit. The generation check in Deliver stays in front of the rescheduling, so a stale tick of a killed or restarted timer returns before it can touch the schedule.

A test should pin down three things with a queue that it drains by hand. A short timer whose tick is left undelivered for many periods must have queued exactly one task, and must tick again after that task runs. A timer set while no UI thread is installed must start to tick once one is. A restart or kill while a tick is queued must deliver nothing from the old generation. The cadence is better checked loosely, by counting the ticks over a longer span, because exact times depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/base/UiThread.h"
@@ -16,10 +17,16 @@
 
 struct TimerEntry {
   std::uint64_t generation = 0;
-  Clock::time_point due;
+  Clock::time_point due;  // of the next tick, or of the one that waits for the UI thread
   std::chrono::milliseconds period{1};
-  bool pending = false;  // a tick waits for the UI thread
+
+  // Once due has passed: moves it on by whole periods to the first one after now. A late tick does not
+  // shift the ones after it, and missed ticks are skipped, not made up for.
+  void Advance(Clock::time_point now) { due += period * ((now - due) / period + 1); }
 };
+
+// Ordered by due time; the key keeps timers that are due at the same time apart.
+using ScheduledTick = std::pair<Clock::time_point, TimerKey>;
 
 class TimerThread {
  public:
@@ -34,25 +41,33 @@
 
   void Set(HWND hwnd, UINT_PTR id, UINT elapse) {
     std::lock_guard<std::mutex> guard(m_lock);
-    TimerEntry& e = m_timers[{Key(hwnd), id}];
+    const TimerKey key{Key(hwnd), id};
+    TimerEntry& e = m_timers[key];
+    Unschedule(key, e);  // a restart drops the old due time
     e.generation = ++m_nextGeneration;
     e.period = std::chrono::milliseconds(elapse == 0 ? 1 : elapse);
     e.due = Clock::now() + e.period;
-    e.pending = false;
+    Schedule(key, e);
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
-    m_wake.notify_all();
   }
 
   bool Kill(HWND hwnd, UINT_PTR id) {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_timers.erase({Key(hwnd), id}) > 0;
+    auto it = m_timers.find({Key(hwnd), id});
+    if (it == m_timers.end()) return false;
+    Unschedule(it->first, it->second);
+    m_timers.erase(it);
+    return true;
   }
 
   void KillAll(HWND hwnd) {
     std::lock_guard<std::mutex> guard(m_lock);
     auto first = m_timers.lower_bound({Key(hwnd), 0});
     auto last = first;
-    while (last != m_timers.end() && last->first.first == Key(hwnd)) ++last;
+    while (last != m_timers.end() && last->first.first == Key(hwnd)) {
+      Unschedule(last->first, last->second);
+      ++last;
+    }
     m_timers.erase(first, last);
   }
 
@@ -62,25 +77,42 @@
   void Run() {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
-      Clock::time_point next = Clock::now() + std::chrono::hours(1);
-      Clock::time_point now = Clock::now();
-      for (auto& [key, entry] : m_timers) {
-        if (entry.due <= now) {
-          if (!entry.pending) {
-            entry.pending = true;
-            PostTick(key, entry.generation);
-          }
-          entry.due = now + entry.period;
-        }
-        if (entry.due < next) next = entry.due;
+      if (m_schedule.empty()) {
+        m_wake.wait(lock);
+        continue;
       }
-      m_wake.wait_until(lock, next);
+      // A copy: the schedule may change while the wait releases the lock.
+      const auto [due, key] = *m_schedule.begin();
+      const Clock::time_point now = Clock::now();
+      if (due > now) {
+        m_wake.wait_until(lock, due);
+        continue;
+      }
+      m_schedule.erase(m_schedule.begin());
+      TimerEntry& entry = m_timers.at(key);
+      if (!PostTick(key, entry.generation)) {
+        // No tick is on its way that could schedule the timer again: try once more a period later.
+        entry.Advance(now);
+        Schedule(key, entry);
+      }
     }
   }
 
-  // Called with m_lock held; posting never runs the task here (it only queues it).
-  void PostTick(TimerKey key, std::uint64_t generation) {
-    PostToUiThread([this, key, generation] { Deliver(key, generation); });
+  // Called with m_lock held. Wakes the thread only when it would otherwise sleep past this timer.
+  void Schedule(const TimerKey& key, const TimerEntry& entry) {
+    m_schedule.emplace(entry.due, key);
+    if (m_schedule.begin()->second == key) m_wake.notify_all();
+  }
+
+  // Called with m_lock held; does nothing for a timer that is not scheduled.
+  void Unschedule(const TimerKey& key, const TimerEntry& entry) {
+    m_schedule.erase(ScheduledTick(entry.due, key));
+  }
+
+  // Called with m_lock held; posting never runs the task here (it only queues it). False when there is
+  // no UI thread to post to.
+  bool PostTick(TimerKey key, std::uint64_t generation) {
+    return PostToUiThread([this, key, generation] { Deliver(key, generation); });
   }
 
   void Deliver(TimerKey key, std::uint64_t generation) {
@@ -88,7 +120,8 @@
       std::lock_guard<std::mutex> guard(m_lock);
       auto it = m_timers.find(key);
       if (it == m_timers.end() || it->second.generation != generation) return;
-      it->second.pending = false;
+      it->second.Advance(Clock::now());
+      Schedule(key, it->second);
     }
     if (IWindowHandler* handler = FindWindowHandler(reinterpret_cast<HWND>(key.first))) {
       handler->OnWindowTimer(key.second);
@@ -98,6 +131,8 @@
   std::mutex m_lock;
   std::condition_variable m_wake;
   std::map<TimerKey, TimerEntry> m_timers;
+  // The timers to wait for. One whose tick waits for the UI thread is missing here until Deliver.
+  std::set<ScheduledTick> m_schedule;
   std::uint64_t m_nextGeneration = 0;
   bool m_stop = false;
   std::thread m_thread;
